When one part of a capture run fails, `velmroute run` loses other results that the user asked for. If the timeline cannot be written, the run ends without its summary, tables, forwarding check and report file. If a fault of the input stops the replay, the report file is not written and breaches of the hooks found so far are not mentioned. In an inspected run, hook breaches keep the timeline from being completed and its errors from being reported. Each of these runs should still fail, but deliver those outputs, and the report should name the input fault that stopped the run.

The cause is the way `run()` ends. After the replay it evaluates `if (!timeline.finish() || !replayed) return exitFailed;`, and this one line treats two different failures alike. A timeline that cannot be written and a fault of the input both leave the function at once. Everything that `report()` does is then skipped: reading the tables back, the forwarding check, `printRunReport()`, `printHookFaults()` and `writePage()`.

For the timeline this is out of proportion. At that point the replay is complete and the switch holds the full result; only a side file is missing. `finish()` has already reported its own error, so the exit code must be a failure, but nothing about the rest of the run is in doubt. A user who replays a long capture and mistypes the directory of the timeline gets one error line and has to repeat the whole replay.

For a fault of the input the early return is half right. The replay stopped in the middle, so tables on standard output would look like a result that they are not, and comparing the chip with a partly read capture would say little. The report file is a different matter: the user named it, `writePage()` already knows the result "failed", and the state of the switch at the fault is what one wants to look at. The breaches of the hooks that were found before the fault are lost in the same way.

The inspected branch has a related problem. There `timeline.finish()` stands behind `printHookFaults(*switch_)` in one chain of `&&`. As soon as a hook breach makes the first operand false, `finish()` is not called from here, so an unwritable file goes without its message. The page is written right after that, and since the timeline also feeds `page.recorder()`, the recorder has probably not been told that the run is over.

The fix for the inspected branch is to call both functions first and keep their results in `hooksGood` and `drawn`. The order of the calls stays, so the messages on standard error come in the same sequence. I put `drawn` at the end of the chain, behind `passesStrict()`. That function probably prints the shortfalls itself, and a failed timeline should not hide them either.

For the plain run, `timeline.finish()` is called once, and its result goes into `report()` as a parameter, where it becomes the last operand of `good`. The page then says "failed" when the timeline is missing, as it does in the inspected branch. An alternative is to move `timeline.finish()` behind the report, but then the read-back and the packets of the forwarding check would still run under an open timeline, which could add events to it. Finishing first keeps the file's content as it is.

The exit code needs some care. Today a failed timeline always gives `exitFailed`, even if a signal has interrupted the run. If `report()` alone decided, `exitCode(false, cut)` might return the code for an interrupt instead. I therefore let `run()` return `exitFailed` whenever `drawn` is false and otherwise pass the code on. `runCaptures()` hands this value straight to the run command, so scripts that test it see no difference.

The stopped run gets its own function, `reportFault()`, instead of a third mode inside `report()`. The two share little: no check, no tables and no strict rule apply here. It prints the hook breaches, and without a report file it returns at once, so no read-back is spent on nothing. With a report file it reads the tables back, as `report()` does before its summary, and writes the page. The summary carries the forwarding check as left out, with a reason, in the same form that `report()` uses for an interrupted run. An inspected run has no summary by the rules of its options, so its page gets none here either.

The page should also say why the run stopped, because standard error may be gone when somebody opens the file. `report(InputError const&)` is the one place that sets `stopped_`, so it also keeps the text of the fault in `fault_`. This is a vector because `writePage()` takes its notes as one. It stays empty with `keepGoing`, where no single fault ends the run. The inspected branch passes it as well: a prompt may continue the run into a fault, and today that page says "failed" with an empty list of notes.

Take a capture with a malformed third line, run with a report file and without `keepGoing`. Today `replay()` returns false, the exit code is `exitFailed`, and no report exists. With the change the error line and the exit code are the same, standard output still gets nothing from this path, and the report exists with the result "failed", the text of the fault as its only note, and a summary in which `badLines` is 1.

Now take a sound capture with a timeline in a directory that does not exist. Today `finish()` returns false and `run()` leaves before `report()`, so standard output stays empty. With the change the same error appears, followed by the check, the tables and the summary. A report file is written with the result "failed", and the exit code is again `exitFailed`. Failures before the replay, such as a bad map file, still return early; no switch exists there that could be reported.

Tests should pin down both examples, each with the exit code and with the presence of the outputs. A third should combine a hook breach with an unwritable timeline in an inspected run and expect both messages. A fourth should continue an inspected run into a malformed line and look for the fault among the notes of the report. It is also worth checking that a stopped run without a report file still prints nothing on standard output.

@@ -73,14 +73,19 @@
       if (options_.inspects() && replayed) {
          InspectResult const looked = query(*this, options_);
          errors_.finish();
-         bool const good = printHookFaults(*switch_) && timeline.finish() && looked.good &&
-                           !stopped_ && passesStrict(options_.strict, fallenShort());
-         bool const written = writePage(good, looked.interrupted, {}, nullptr);
+         // The timeline is completed also after breaches of the hooks.
+         bool const hooksGood = printHookFaults(*switch_);
+         bool const drawn = timeline.finish();
+         bool const good = hooksGood && looked.good && !stopped_ &&
+                           passesStrict(options_.strict, fallenShort()) && drawn;
+         bool const written = writePage(good, looked.interrupted, fault_, nullptr);
          return exitAfter(looked, exitCode(good && written, looked.interrupted));
       }
-      if (!timeline.finish() || !replayed) return exitFailed;
+      // A timeline that cannot be written fails the run, but the other outputs do not depend on it.
+      bool const drawn = timeline.finish();
       figures_.processorSeconds = processorSeconds() - began;
-      return report(*switch_);
+      int const code = replayed ? report(*switch_, drawn) : reportFault(*switch_);
+      return drawn ? code : exitFailed;
    }
 
    Switch& theSwitch() override { return *switch_; }
@@ -167,7 +172,9 @@
    void report(InputError const& error) {
       fail(error);
       ++figures_.badLines;
-      if (!options_.keepGoing) stopped_ = ended_ = true;
+      if (options_.keepGoing) return;
+      stopped_ = ended_ = true;
+      fault_ = {error.toString()};
    }
 
    std::optional<InputError> apply(Switch& theSwitch, CaptureEvent const& event) {
@@ -184,7 +191,9 @@
    bool checks() const { return options_.check && !options_.inspects(); }
    std::vector<std::string> fallenShort() const { return shortfalls(figures_.badLines, *switch_); }
 
-   int report(Switch& theSwitch) {
+   // Reports a run that has come to its end, or was interrupted. `drawn` is false if the timeline
+   // could not be written, which the user knows already.
+   int report(Switch& theSwitch, bool drawn) {
       errors_.finish();
       // A signal that comes later finds a complete run.
       figures_.interruptedBy = interruptName();
@@ -200,10 +209,27 @@
       printRunReport(options_.show, options_.format, theSwitch, summary);
       if (!check.passed()) printDifferences(check.differences);
       bool const good = printHookFaults(theSwitch) && check.passed() &&
-                        passesStrict(options_.strict, fallenShort());
+                        passesStrict(options_.strict, fallenShort()) && drawn;
       bool const cut = !figures_.interruptedBy.empty();
       bool const written = writePage(good, cut, check.differences, std::move(summary));
       return exitCode(outputWritten() && written && good, cut);
+   }
+
+   // Reports a run that a fault of the input has stopped. The tables are those of the middle of a
+   // capture, so they are not compared with it, and appear in the report file alone.
+   int reportFault(Switch& theSwitch) {
+      printHookFaults(theSwitch);
+      if (options_.reportFile.empty()) return exitFailed;
+      theSwitch.readBack();
+      nlohmann::ordered_json summary;
+      // A run with commands has no summary.
+      if (!options_.inspects()) {
+         ForwardingCheck check;
+         check.leftOut = "a fault of the input has stopped the run";
+         summary = summaryJson(figures_, theSwitch, options_.check ? &check : nullptr);
+      }
+      writePage(false, false, fault_, std::move(summary));
+      return exitFailed;
    }
 
    bool writePage(bool good, bool cut, std::vector<std::string> notes,
@@ -232,6 +258,7 @@
    bool ahead_ = false;    // event_ is the next one
    bool ended_ = false;    // no more events will be read
    bool stopped_ = false;  // a fault of the input has ended the run
+   std::vector<std::string> fault_;  // the text of that fault, as a note of the report; or empty
    CaptureState capture_;
    RunFigures figures_;
    ErrorLimit errors_;
